The tests leave several promises of TStringList and TFileStream unchecked. Object pointers should be shown to stay with their strings through Exchange, Sort and Delete. Name lookups by index, the place Find gives for a missing string, and the handling of duplicates in a sorted list need checks too. A list's file should be checked for its actual leading bytes, and a file starting with a byte-order mark should load cleanly. For TFileStream, cover what fmOpenReadWrite, fmOpenRead and fmCreate do to an existing file. A regression in these could damage data unnoticed.

The tests here are scripted sequences, and they pin the main path of each class well. What they leave open is a set of behaviours that Classes.h states in so many words: each string has an optional object pointer, Find gives a place whether or not it finds the string, a byte-order mark is skipped when reading and not written, and fmCreate truncates an existing file. I want each of these held by a check whose expected value follows from the declared contract, so that a failure means a broken promise.

The weakest spot is the file round trip. The test saves a list with l.SaveToFile, loads it into a second list r, and compares r.Text() with the expected text. That proves that the two methods agree with each other, but not that the file is right. If SaveToFile began to write a byte-order mark, LoadFromFile would skip it, as the header says it does, and the comparison would still succeed. Another program that reads the file would get three extra bytes.

The remedy is to look at the file without the class under test. QFile can open the same path and return the bytes, so I check that the content starts with the UTF-8 form of 日本語. With a mark in front, the first byte would be 0xEF instead of the first byte of 日, and startsWith would fail. I do not compare the whole file, because the header says nothing about which line end is stored on disk, and the existing round trip covers the line structure.

The reading half needs its own input, since a list that writes no mark never produces a file that contains one. So I write eleven bytes with QFile: the three bytes of the mark, then "one\ntwo\n". After loading, the list must hold two strings, and the first must be exactly "one". If the mark were kept, Count would still be 2, but the first string would have an additional character in front, so comparing the string itself is what matters. The QFile lives in an inner scope, which closes it and flushes its buffer before the list opens the path.

The object pointers matter because strings and pointers are reordered together. A Sort or Exchange that moved the text alone would leave a list that looks correct in CommaText while each pointer belonged to the wrong string. I therefore use three distinct local integers as objects, and check strings and pointers after the moves. The starting order is "c", "b", "a", with &one, &two and &three. After Exchange(0, 1), "b" and &two are at index 0. After Sort the text is "a,b,c", &three is at index 0 and &one is at index 2.

Deletion belongs in the same sequence. Removing index 0 takes "a" and &three away, so IndexOfObject(&three) becomes -1 and &one moves down to index 1. Objects(2) is then out of range, and the header promises EListError for that. Add without an object must leave a null pointer, so I check this on "a" before SetObjects gives it one. The list does not own the objects, so addresses of locals are safe.

For the name and value entries, the present lines check Values and Names at the point where the first entry is "Name=Value" and case is ignored. ValueFromIndex and IndexOfName read the same entry from the other direction, so this is the natural place for them. ValueFromIndex(0) must give "Value", and IndexOfName("NAME") must give 0, because the comparison ignores case there. A name that no entry has must give -1, in line with how IndexOf reports a miss. These calls have to come before SetValue removes the entry.

In the sorted test, the present check covers only a hit: Find("M", at) returns true and sets at to 2 in the list a, c, m, x. A miss is just as important, because its index is where the string belongs. Find("n", at) must return false and set at to 3, between "m" and "x". I pick "n" rather than "d", since the right place for "d" is 2, which at already holds from the previous call. An implementation that left the index untouched on a miss would then pass.

The duplicate rule has a return value that is worth pinning as well. With the default dupIgnore, adding "C" again must return 1, the index of the stored "c", and Count must stay at 4. When Duplicates is changed to dupAccept, the same call must take Count to 5. I do not check the order of "c" and "C" after that: they compare equal with case ignored, and the header does not say which comes first. The list is still sorted, so the Insert check that follows keeps its meaning.

For TFileStream I considered extending the existing sequence, but it already has a stream open for reading when it tries the failing paths. Opening the same file again for writing at that point would depend on how the share modes are implemented. A separate test with its own file and one stream open at a time avoids that question. It creates "abcdef", reopens it with fmOpenReadWrite, and seeks four bytes back from the end, which must return position 2. Writing "XY" there and calling SetSize(5) must leave "abXYe".

That result is read through a fresh fmOpenRead stream, in keeping with the file's rule that disk content is verified through a second object. Asking Read for eight bytes must return 5, because Read moves what it can and returns the count, unlike ReadBuffer. The same stream must refuse WriteBuffer with EWriteError, the documented error when fewer bytes move than were asked for. Finally, opening the path with fmCreate must give a size of 0. This catches a create mode that forgets to truncate, which a test that creates a new file cannot notice.

One comment has to change along with this. The opening text says that disk tests read back through a second object, and the encoding checks now go through QFile, so it should say why. The rest is additional checks only: no existing expectation is altered and no production code is involved. I leave the exception for dupError out of the checks, because the header names the mode without saying which exception it throws.

@@ -2,7 +2,8 @@
  * Exercises the string list and the file and memory streams through their public calls, in
  * scripted sequences where each expected count, index or position depends on the steps before it.
  * The tests that touch the disk write under the shared test folder and read back through a second
- * object, so the result comes from the file and not from memory.
+ * object, so the result comes from the file and not from memory. The encoding of a list's file is
+ * checked through QFile: a list that reads its own output would hide a stray byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     l.CaseSensitive = false;
     EXPECT_EQ(l.Values("NAME").ToUtf8(), "Value");
     EXPECT_EQ(l.Names(0).ToUtf8(), "Name");
+    EXPECT_EQ(l.ValueFromIndex(0).ToUtf8(), "Value");
+    EXPECT_EQ(l.IndexOfName("NAME"), 0);
+    EXPECT_EQ(l.IndexOfName("Other"), -1);
     // An empty value removes the whole line: three entries become "b" and "A", so deleting index 0
     // leaves "A".
     l.SetValue("Name", "");
@@ -34,6 +38,28 @@
     EXPECT_EQ(l[0].ToUtf8(), "A");
     EXPECT_THROW(l.Strings(5), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
+}
+
+TEST(TStringList, ObjectsStayWithTheirStrings) {
+    int one = 1, two = 2, three = 3;
+    TStringList l;
+    EXPECT_EQ(l.AddObject("c", &one), 0);
+    EXPECT_EQ(l.AddObject("b", &two), 1);
+    EXPECT_EQ(l.Add("a"), 2);
+    EXPECT_EQ(l.Objects(2), nullptr);
+    l.SetObjects(2, &three);
+    l.Exchange(0, 1);
+    EXPECT_EQ(l[0].ToUtf8(), "b");
+    EXPECT_EQ(l.IndexOfObject(&two), 0);
+    l.Sort();
+    EXPECT_EQ(l.CommaText().ToUtf8(), "a,b,c");
+    EXPECT_EQ(l.Objects(0), &three);
+    EXPECT_EQ(l.Objects(2), &one);
+    // "a" takes its object along, and the others move down by one.
+    l.Delete(0);
+    EXPECT_EQ(l.IndexOfObject(&three), -1);
+    EXPECT_EQ(l.IndexOfObject(&one), 1);
+    EXPECT_THROW(l.Objects(2), EListError);
 }
 
 TEST(TStringList, SortedListKeepsOrderAndIgnoresDuplicates) {
@@ -45,6 +71,15 @@
     int at = -1;
     EXPECT_TRUE(l.Find("M", at));
     EXPECT_EQ(at, 2);
+    // A miss still gives the place where the string belongs: "n" goes between "m" and "x".
+    EXPECT_FALSE(l.Find("n", at));
+    EXPECT_EQ(at, 3);
+    // A dropped duplicate returns the index of the string already there.
+    EXPECT_EQ(l.Add("C"), 1);
+    EXPECT_EQ(l.Count(), 4);
+    l.Duplicates = dupAccept;
+    l.Add("C");
+    EXPECT_EQ(l.Count(), 5);
     EXPECT_THROW(l.Insert(0, "z"), EListError);
 }
 
@@ -57,10 +92,29 @@
     UnicodeString path(hvtest::PublicFolder() + "/list.txt");
     l.SetStrings(0, "日本語");
     l.SaveToFile(path);
+    // The file starts with the text itself in UTF-8, with no byte-order mark before it.
+    QFile raw(path.Q());
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll().startsWith("日本語"));
+    raw.close();
     TStringList r;
     r.LoadFromFile(path);
     EXPECT_EQ(r.Text().ToUtf8(), "日本語\ntwo\nthree\nfour\n");
     EXPECT_THROW(r.LoadFromFile(UnicodeString(hvtest::PublicFolder() + "/none.txt")), EFOpenError);
+}
+
+TEST(TStringList, LoadSkipsAByteOrderMark) {
+    UnicodeString path(hvtest::PublicFolder() + "/bom.txt");
+    {
+        // The inner scope closes the file, which flushes it, before the list reads it.
+        QFile raw(path.Q());
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write("\xEF\xBB\xBFone\ntwo\n"), 11);
+    }
+    TStringList l;
+    l.LoadFromFile(path);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0].ToUtf8(), "one");
 }
 
 TEST(TFileStream, CreateWriteSeekRead) {
@@ -82,6 +136,31 @@
     EXPECT_THROW(TFileStream(UnicodeString(hvtest::PublicFolder()), fmOpenRead), EFOpenError);
     // Creating a file does not create its missing parent folders.
     EXPECT_THROW(TFileStream(UnicodeString(hvtest::PublicFolder() + "/no/dir/x.bin"), fmCreate), EFCreateError);
+}
+
+TEST(TFileStream, OpenModesKeepOrTruncateAnExistingFile) {
+    UnicodeString path(hvtest::PublicFolder() + "/modes.bin");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer("abcdef", 6);
+    }
+    {
+        // The content is kept: "XY" overwrites "cd", and the new size cuts off the "f".
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.Seek(-4, soEnd), 2);
+        f.WriteBuffer("XY", 2);
+        f.SetSize(5);
+    }
+    {
+        TFileStream f(path, fmOpenRead);
+        char c[8] = {};
+        // Read, unlike ReadBuffer, returns a short count at the end of the file.
+        EXPECT_EQ(f.Read(c, 8), 5);
+        EXPECT_EQ(std::string(c, 5), "abXYe");
+        EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+    }
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0);
 }
 
 TEST(TMemoryStream, GrowsOnWriteAndCopiesToFiles) {
